The look-ahead ring tests state the same things more than once. Most rows of the long-file table build their file a second time only to give its expected length, which is why the gzip builder has to keep a static copy. The ring is set up by hand in three places, and the test for files that fit in the ring is one body written out twice with different variable names. Each case should state its file once, and the ring setup should exist once. Measured files, expected lengths and present checks must stay as they are.

Each row of the case table has a name, a function that makes the analyser, a function that builds the file, and an expected length. In eight of the ten rows, the length is the size of a second call to the same builder, for example LongZip next to LongZip().size(). The row therefore names its file twice, and the two mentions have to be kept in step by hand. A row copied for a new format with only one of them changed would compile and compare the wrong numbers.

The repetition also costs work. The lengths are evaluated while the array is initialised, so eight files are built there just to be counted and then discarded. The loop builds each file again when it calls c.bytes(). LongGzip shows the effect most clearly: it holds its result in a function-local static, and its comment says that this is because the case table asks for the bytes twice. That static works around the shape of the table and has nothing to do with the gzip format.

Only two rows really need a number of their own. The comment on the length field names them: the mdb case leaves out the last byte, and the dwg case ends behind the vector. For the other rows the expected length is the size of the bytes, which the loop already holds in a local variable. So the sensible default is bytes.size(), and a row should carry a length only where it differs from that.

I make length a std::optional<uint64_t> that is empty by default, and the check compares against c.length.value_or(bytes.size()). A plain integer with 0 meaning "use the size" would also work. However, CRawFileInfo already uses 0 for a length that is not known yet, and the same test expects exactly that 0 after the failed walk on the ring. An empty optional cannot be confused with that value.

Another option is to store the finished vector in each row instead of a function. That would also build each file once, but all the large files would then be in memory together for the whole test. With a builder function, each file lives for one pass of the loop. I keep the functions, and the static in LongGzip becomes unnecessary, because the builder is now called once from the table. It shrinks to filling the noise and returning the packed bytes.

The analyser column repeats itself in a smaller way: ten lambdas differ only in the class they pass to std::make_unique. A small function template, Make, expresses this once, and the row then names just the class. With that, neither column captures anything, so both can be plain function pointers instead of std::function. The <functional> include then has no user left in this file, and <optional> takes its place in the include list.

The ring setup is the second repetition. The sequence of Init with kStart, kRingSectors and one chunk, followed by AppendChunk from the device bytes at kStart, occurs three times. Only the first occurrence carries the comment that the call takes no size, so that the device must hold all 1,100 sectors from kStart on. That is a real precondition, because a shorter device would be read past its end. It belongs at a single place that every user of the ring goes through.

I put it into FillRing, which takes the ring and the device by reference. Returning a ready ring by value would read a little better at the call. CBufferStorageDevice, though, owns its storage through a move-only buffer, and its interface says nothing about being moved, so I prefer not to make the tests depend on that. The caller declares the ring and FillRing fills it, with the same arguments in the same order as today.

The second test is the third repetition. Its zip half and its gzip half perform the same steps: build the bytes, place them on a device of kStart + 2000 sectors, fill a ring, set the start position, call FindSize on the ring, and compare the length. Only the analyser and the source of the bytes differ, and the second half needs gzDev, gzRing and gzFile to avoid clashing with the first. These two differences are precisely what a Case describes, so the test becomes a two-row table and one loop.

The builders in those two rows are captureless lambdas around LoadSample and rawtest::Gzip, which convert to the function pointer type. The loop also gains a SCOPED_TRACE with the row's name. Today a failure in either half can be told apart by its line number. In a shared body the line is the same for both rows, so without the trace a failure would no longer say which format it concerns.

Two rows show that the expectations do not move. In the jpeg row, the present table sets length to LongJpeg().size() from a throwaway copy. Under the new table the field is empty, and value_or gives the size of the vector that was put on the device. The builder takes no arguments and reads a fixed sample, so both sizes are the same number. In the mdb row, the length is FileMDBAnalyser::kPageBytes * 400, and with pages of 2,048 bytes that is 819,200.

The mdb row is also the one that would break if the override were lost. Its vector is one byte longer, 819,201, since the builder appends a byte that must stay out of the length. The default would therefore expect one byte too many. The same holds for dwg with kBody + 108, which lies behind the end of its vector. Both rows keep their explicit length, and the comment on the field continues to say why these two need it.

The checks themselves must survive unchanged in number and strictness. For every long file, the walk on the ring still has to return false and leave the size at 0u, and the walk on the device still has to succeed with the full length, in that order and on the same analyser and file record. For the two files that fit, FindSize on the ring still has to succeed with the exact size. In the second test I also compare through value_or, so that a length given in a later row there is honoured instead of silently ignored.

What the tests should pin down is what they pin down now, so I see no need for an additional case. What improves is the cost of adding one: a new format whose file ends with its bytes needs a name, a class and a builder. I leave the byte builders other than LongGzip alone, because their repetition concerns the formats and not the way cases are declared and run. Nothing outside the tests is touched.

@@ -5,8 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,14 +172,9 @@
 
 // Random bytes barely compress: the member is about as long as what it holds.
 std::vector<uint8_t> LongGzip() {
-  // Packed once and kept, since the case table asks for these bytes twice: for the length and for
-  // the content.
-  static const std::vector<uint8_t> packed = [] {
-    std::vector<uint8_t> noise(kBody);
-    rawtest::FillRandom(noise.data(), noise.size(), 3);
-    return rawtest::Gzip(noise, 1);
-  }();
-  return packed;
+  std::vector<uint8_t> noise(kBody);
+  rawtest::FillRandom(noise.data(), noise.size(), 3);
+  return rawtest::Gzip(noise, 1);
 }
 
 // Lets the bare box walker stand in the case table as an analyser. Match accepts everything, so
@@ -192,32 +187,42 @@
   }
 };
 
+template <class Analyser>
+std::unique_ptr<IRawFileAnalyser> Make() {
+  return std::make_unique<Analyser>();
+}
+
 struct Case {
   const char* what;
-  std::function<std::unique_ptr<IRawFileAnalyser>()> make;
-  std::function<std::vector<uint8_t>()> bytes;
-  // Not always the size of `bytes`: the mdb case leaves out the last byte, the dwg case ends
-  // behind the vector.
-  uint64_t length;  // over the whole device
+  std::unique_ptr<IRawFileAnalyser> (*make)();
+  std::vector<uint8_t> (*bytes)();
+  // The length to expect, given only where it is not the size of `bytes`: the mdb case leaves out
+  // the last byte, the dwg case ends behind the vector.
+  std::optional<uint64_t> length = std::nullopt;
 };
+
+// Makes `ring` hold the sectors of `dev` from `kStart` on, as many as fit.
+void FillRing(CBufferStorageDevice& ring, testsupport::MemoryDevice& dev) {
+  ring.Init(kStart, kRingSectors, 1);
+  // The call takes no size, so the device must hold the ring's 1,100 sectors from `kStart` on.
+  ring.AppendChunk(dev.Bytes().data() + kStart * 512);
+}
 
 // Each file is measured twice with the same analyser and file record, first on the ring and then
 // on the device. The order matters: a length kept from the ring would show at once, and the second
 // call proves that the failed walk left both fit for another try.
 TEST(LookAheadRing, WalksThatRunPastTheRingStoreNoLength) {
   const Case cases[] = {
-      {"jpeg", [] { return std::make_unique<FileJPGAnalyser>(); }, LongJpeg,
-       LongJpeg().size()},
-      {"zip", [] { return std::make_unique<FileZIPAnalyser>(); }, LongZip, LongZip().size()},
-      {"tar", [] { return std::make_unique<FileTARAnalyser>(); }, LongTar, LongTar().size()},
-      {"rtf", [] { return std::make_unique<FileRTFAnalyser>(); }, LongRtf, LongRtf().size()},
-      {"mdb", [] { return std::make_unique<FileMDBAnalyser>(); }, LongMdb,
-       FileMDBAnalyser::kPageBytes * 400},
-      {"dwg", [] { return std::make_unique<FileDWGAnalyser>(); }, LongDwg, kBody + 108},
-      {"mp4", [] { return std::make_unique<Mp4Sizer>(); }, LongMp4, LongMp4().size()},
-      {"mov", [] { return std::make_unique<FileMOVAnalyser>(); }, LongMov, LongMov().size()},
-      {"mid", [] { return std::make_unique<FileMIDAnalyser>(); }, LongMid, LongMid().size()},
-      {"gzip", [] { return std::make_unique<FileGZAnalyser>(); }, LongGzip, LongGzip().size()},
+      {"jpeg", Make<FileJPGAnalyser>, LongJpeg},
+      {"zip", Make<FileZIPAnalyser>, LongZip},
+      {"tar", Make<FileTARAnalyser>, LongTar},
+      {"rtf", Make<FileRTFAnalyser>, LongRtf},
+      {"mdb", Make<FileMDBAnalyser>, LongMdb, FileMDBAnalyser::kPageBytes * 400},
+      {"dwg", Make<FileDWGAnalyser>, LongDwg, kBody + 108},
+      {"mp4", Make<Mp4Sizer>, LongMp4},
+      {"mov", Make<FileMOVAnalyser>, LongMov},
+      {"mid", Make<FileMIDAnalyser>, LongMid},
+      {"gzip", Make<FileGZAnalyser>, LongGzip},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,41 +236,34 @@
     file.SetStartPosition(kStart);
 
     CBufferStorageDevice ring;
-    ring.Init(kStart, kRingSectors, 1);
-    // The call takes no size, so the device must hold the ring's 1,100 sectors from `kStart` on.
-    ring.AppendChunk(dev.Bytes().data() + kStart * 512);
+    FillRing(ring, dev);
     EXPECT_FALSE(analyser->FindSize(&file, &ring));
     EXPECT_EQ(file.GetFileSize(), 0u);
 
     EXPECT_TRUE(analyser->FindSize(&file, &dev));
-    EXPECT_EQ(file.GetFileSize(), c.length);
+    EXPECT_EQ(file.GetFileSize(), c.length.value_or(bytes.size()));
   }
 }
 
 // The counterpart of the test above: an analyser that refused every ring would pass there but fail
 // here. Match is not called, so FindSize has only the start position to work from.
 TEST(LookAheadRing, FilesWithinTheRingAreMeasuredThere) {
-  const auto zip = LoadSample("zip_plain.zip");
-  auto dev = DeviceWith(zip, kStart, kStart + 2000);
-  CBufferStorageDevice ring;
-  ring.Init(kStart, kRingSectors, 1);
-  ring.AppendChunk(dev.Bytes().data() + kStart * 512);
-  FileZIPAnalyser analyser;
-  CRawFileInfo file;
-  file.SetStartPosition(kStart);
-  EXPECT_TRUE(analyser.FindSize(&file, &ring));
-  EXPECT_EQ(file.GetFileSize(), zip.size());
-
-  const auto gzip = rawtest::Gzip(LoadSample("htm_page.html"));
-  auto gzDev = DeviceWith(gzip, kStart, kStart + 2000);
-  CBufferStorageDevice gzRing;
-  gzRing.Init(kStart, kRingSectors, 1);
-  gzRing.AppendChunk(gzDev.Bytes().data() + kStart * 512);
-  FileGZAnalyser gz;
-  CRawFileInfo gzFile;
-  gzFile.SetStartPosition(kStart);
-  EXPECT_TRUE(gz.FindSize(&gzFile, &gzRing));
-  EXPECT_EQ(gzFile.GetFileSize(), gzip.size());
+  const Case cases[] = {
+      {"zip", Make<FileZIPAnalyser>, [] { return LoadSample("zip_plain.zip"); }},
+      {"gzip", Make<FileGZAnalyser>, [] { return rawtest::Gzip(LoadSample("htm_page.html")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto bytes = c.bytes();
+    auto dev = DeviceWith(bytes, kStart, kStart + 2000);
+    CBufferStorageDevice ring;
+    FillRing(ring, dev);
+    auto analyser = c.make();
+    CRawFileInfo file;
+    file.SetStartPosition(kStart);
+    EXPECT_TRUE(analyser->FindSize(&file, &ring));
+    EXPECT_EQ(file.GetFileSize(), c.length.value_or(bytes.size()));
+  }
 }
 
 }  // namespace
